The tests never call toUtf16, toUtf16Text or fromUtf16 directly. They check these conversions only through the QString forms that wrap them. Code that uses the UTF-16 forms without Qt therefore relies on behaviour that is never pinned down. Please cover those three, along with fromUtf16BestFit: Japanese text, stray bytes, one-way codes, the pair rule for names, characters past U+FFFF, and every user-defined code from F0 40 to F9 FC. The checks should also show where reading text as a name differs from reading it as a document. The conversions must behave as they do today.

The header of the conversions says that the UTF-16 forms are the conversions themselves and that the QString forms wrap them, so that a program can do without Qt. The checks in these tests go the other way round. JapaneseBothWays, the one-way case and the stray-byte case call toQString, fromQString and fromQStringBestFit, and leave the functions underneath to be covered by implication.

That implication is weaker than it looks. If a wrapper corrected something on its way, for example the lossy flag, the QString checks would still pass while a caller of fromUtf16 got a different result. I have no sign that this happens today. The gap is that nothing here would notice if it started.

The change belongs in the tests, since nothing suggests that the conversions are wrong. Every new expectation has to follow either from the contract in the header or from a value that a neighbouring check already asserts for the QString or UTF-8 form. I do not want to guess at behaviour that the header leaves open.

The simplest approach would be to compare toUtf16 with toQString for many inputs. I avoid relying on that, because both sides run through the same code and would be wrong together. Where a case table already holds the expected text, I compare the UTF-16 result with that text. Where the pair rule applies, I write the bytes and the code units out as literals.

Japanese text and stray bytes share one property: they contain no pair. For such text the name reading and the document reading must agree, and both writing functions must give the original bytes back with lossy false. That is four conversions per case, so a small helper, expectUtf16BothWays, is worth having. Each of the two loops then needs a single call, and the SCOPED_TRACE already in those loops names the failing case.

The helper sets lossy to true before each of its two writing calls. A function that forgot to clear the flag would then fail, whereas a flag that started at false would hide the mistake. The Japanese table also contains an empty string, so the flag must be cleared even when there is nothing to convert.

Stray bytes need some care because their UTF-16 form is a lone low surrogate. The byte 0x80, for instance, is shown as U+DC80. I take the expected units from c.shown with toStdU16String, which copies code units as they are, so the surrogate arrives unchanged. Going through UTF-8 would not work here, since a lone surrogate has no valid UTF-8 form.

The one-way codes are where the two writing functions must differ. For "¥" the table expects the document byte 5C, while the name form is a four-byte pair. At present both results are asserted through the QString and UTF-8 forms only. With the new lines, fromUtf16BestFit gives 5C with lossy false, fromUtf16 gives the same pair as fromUtf8 with lossy true, and toUtf16 turns that pair back into U+00A5. I place these checks after the existing EXPECT_TRUE, so that the existing checks keep the flag values they start from now.

The stateless pair rule is already spelled out for UTF-8, with U+D55C giving F0 5D F0 A5 and the invalid byte FF giving F3 5C F7 9C. In UTF-16 the invalid byte travels as U+DDFF, so fromUtf16 must turn that single unit into the same four bytes. The two characters F0 40 and F0 81, which do not form a pair, must read as U+E000 and U+E040.

What UTF-16 adds to this rule is the surrogate pair. U+1F600 is 128512, which is 68 * 1880 + 672, so its codes are 68 (F0 85) and 672 (F3 AD). An encoder that handled each surrogate on its own would write eight bytes rather than these four. The present lines of the pair test have no character past U+FFFF. The new ones assert F0 85 F3 AD and the way back to two units. A loop then steps through the rest of the range up to U+10FFFF and requires four bytes, a set lossy flag and an exact return.

The document reading is the other half. For the bytes F0 40 F9 FC, the existing test expects toQString to give U+0757, because the codes 0 and 1879 decode to 0 * 1880 + 1879. The same bytes inside a document line are U+E000 followed by U+E757. The new lines assert both readings on the UTF-16 functions. They also assert that F0 85 F3 AD, an emoji in a name, is U+E044 and U+E2A0 in a document.

Two sample codes say little about the 1878 in between, and the gap at trail byte 7F is an easy place for an off-by-one error. A full walk is cheap: ten lead bytes with 188 trail bytes each, filtered by isTrailByte, counted up from U+E000. Each code must read as its own character in both readings, be written back by fromUtf16BestFit, and become a four-byte pair through fromUtf16.

I also join all 1880 codes into one string and convert it as a document. Checking them one at a time cannot show whether two neighbours are taken for a pair, and the joined string can. The name reading of that long string is not asserted, because neighbouring codes may legitimately decode as pairs there. Asserting the final count of 1880 guards against a loop that skips codes without anyone noticing.

I leave out two things on purpose. I do not assert the lossy flag for an invalid-byte unit such as U+DDFF, because the header describes the flag in terms of characters and that case would be my own reading of it. I also do not claim that every double-byte code comes back unchanged, since the NEC and IBM duplicates are documented as converting one way. No further include should be needed, as std::u16string comes with the string header and the conversions with the header under test.

@@ -25,6 +25,19 @@
 std::string utf8Of(char32_t c) {
     const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The UTF-16 conversions themselves, without the QString forms around them. For text that holds
+// no pair both readings agree, and both ways of writing give the bytes back.
+void expectUtf16BothWays(const std::string& cp932, const std::u16string& utf16) {
+    EXPECT_EQ(sp::toUtf16(cp932), utf16);
+    EXPECT_EQ(sp::toUtf16Text(cp932), utf16);
+    bool lossy = true;
+    EXPECT_EQ(sp::fromUtf16(utf16, &lossy), cp932);
+    EXPECT_FALSE(lossy);
+    lossy = true;
+    EXPECT_EQ(sp::fromUtf16BestFit(utf16, &lossy), cp932);
+    EXPECT_FALSE(lossy);
 }
 
 // A Linux file name full of what code page 932 lacks.
@@ -98,6 +111,32 @@
     EXPECT_EQ(sp::toUtf8("\xF0\x40"), "\xEE\x80\x80");
     // Two user-defined characters that no encoder writes as a pair (value 'A') stay two characters.
     EXPECT_EQ(sp::toUtf8("\xF0\x40\xF0\x81"), "\xEE\x80\x80\xEE\x81\x80");
+
+    // The same rule in UTF-16, where the invalid byte 0xFF is U+DDFF.
+    EXPECT_EQ(sp::fromUtf16(u"\xD55C"), "\xF0\x5D\xF0\xA5");
+    EXPECT_EQ(sp::toUtf16("\xF0\x5D\xF0\xA5"), std::u16string(u"\xD55C"));
+    EXPECT_EQ(sp::fromUtf16(u"\xDDFF"), "\xF3\x5C\xF7\x9C");
+    EXPECT_EQ(sp::toUtf16("\xF3\x5C\xF7\x9C"), std::u16string(u"\xDDFF"));
+    EXPECT_EQ(sp::toUtf16("\xF0\x40\xF0\x81"), std::u16string(u"\xE000\xE040"));
+    // U+1F600 = 68 * 1880 + 672: one pair, codes 68 (F0 85) and 672 (F3 AD), for two surrogates.
+    EXPECT_EQ(sp::fromUtf16(u"\U0001F600"), "\xF0\x85\xF3\xAD");
+    EXPECT_EQ(sp::toUtf16("\xF0\x85\xF3\xAD"), std::u16string(u"\U0001F600"));
+}
+
+TEST(Cp932Names, SurrogatePairsBecomeOnePairAndComeBack) {
+    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 97) {
+        const std::u16string one = QString::fromUcs4(&c, 1).toStdU16String();
+        ASSERT_EQ(one.size(), 2u);
+        bool lossy = false;
+        const std::string pair = sp::fromUtf16(one, &lossy);
+        ASSERT_EQ(pair.size(), 4u) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(lossy) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(sp::toUtf16(pair), one) << std::hex << static_cast<unsigned>(c);
+        // No code exists for it, so a document gets the same pair.
+        lossy = false;
+        ASSERT_EQ(sp::fromUtf16BestFit(one, &lossy), pair) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(lossy) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Cp932Text, JapaneseBothWays) {
@@ -126,6 +165,7 @@
         EXPECT_EQ(sp::fromQString(QString::fromUtf8(c.utf8), &lossy), c.cp932);
         EXPECT_FALSE(lossy);
         EXPECT_EQ(sp::fromQStringBestFit(QString::fromUtf8(c.utf8)), c.cp932);
+        expectUtf16BothWays(c.cp932, QString::fromUtf8(c.utf8).toStdU16String());
     }
 }
 
@@ -150,6 +190,13 @@
         EXPECT_FALSE(lossy);
         EXPECT_EQ(sp::fromQString(QString::fromUtf8(c.utf8), &lossy), name);
         EXPECT_TRUE(lossy);
+        // The UTF-16 conversions draw the same line between a document and a name.
+        const std::u16string utf16 = QString::fromUtf8(c.utf8).toStdU16String();
+        EXPECT_EQ(sp::fromUtf16BestFit(utf16, &lossy), c.document);
+        EXPECT_FALSE(lossy);
+        EXPECT_EQ(sp::fromUtf16(utf16, &lossy), name);
+        EXPECT_TRUE(lossy);
+        EXPECT_EQ(sp::toUtf16(name), utf16);
     }
     // A character without any code is a pair in documents too.
     bool lossy = false;
@@ -223,6 +270,43 @@
     // The same bytes are the pair a name conversion writes for U+0757: names decode them.
     EXPECT_EQ(sp::toQString(udc), QString(QChar(0x0757)));
     EXPECT_EQ(sp::fromUtf8(utf8Of(0x0757)), udc);
+
+    // Both readings in UTF-16: the document's and the name's.
+    EXPECT_EQ(sp::toUtf16Text(line), shown.toStdU16String());
+    EXPECT_EQ(sp::fromUtf16BestFit(shown.toStdU16String()), line);
+    EXPECT_EQ(sp::toUtf16(udc), std::u16string(u"\x0757"));
+    // The pair of U+1F600 in a name is two user-defined characters in a document.
+    EXPECT_EQ(sp::toUtf16Text("\xF0\x85\xF3\xAD"), std::u16string(u"\xE044\xE2A0"));
+}
+
+TEST(Cp932Text, EveryUserDefinedCodeIsItsOwnCharacterInUtf16) {
+    // F0 40 .. F9 FC in order, 188 codes for each lead byte, are U+E000 .. U+E757.
+    std::string document;
+    std::u16string characters;
+    int count = 0;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!sp::isTrailByte(static_cast<unsigned char>(trail))) continue;
+            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::u16string one(1, static_cast<char16_t>(0xE000 + count));
+            ++count;
+            ASSERT_EQ(sp::toUtf16Text(code), one) << lead << " " << trail;
+            ASSERT_EQ(sp::toUtf16(code), one) << lead << " " << trail;
+            ASSERT_EQ(sp::fromUtf16BestFit(one), code) << lead << " " << trail;
+            // In a name the character is written as a pair.
+            bool lossy = false;
+            const std::string pair = sp::fromUtf16(one, &lossy);
+            ASSERT_EQ(pair.size(), 4u) << lead << " " << trail;
+            ASSERT_TRUE(lossy) << lead << " " << trail;
+            ASSERT_EQ(sp::toUtf16(pair), one) << lead << " " << trail;
+            document += code;
+            characters += one;
+        }
+    }
+    EXPECT_EQ(count, 1880);
+    // All in a row: a document's reading takes no two neighbours for a pair.
+    EXPECT_EQ(sp::toUtf16Text(document), characters);
+    EXPECT_EQ(sp::fromUtf16BestFit(characters), document);
 }
 
 TEST(Cp932Names, UserDefinedCharactersFromWindowsReachTheirFile) {
@@ -270,6 +354,7 @@
         EXPECT_EQ(sp::fromQString(c.shown, &lossy), c.cp932);
         EXPECT_FALSE(lossy);
         EXPECT_EQ(sp::fromQStringBestFit(c.shown), c.cp932);
+        expectUtf16BothWays(c.cp932, c.shown.toStdU16String());
         EXPECT_EQ(sp::toUtf8(c.cp932), c.utf8);
     }
 }
